The tests for the user's own orders of the rows window leave the user's sequence largely unproved. Every entry list they try names its boxes in ascending index order, so a reader that sorted the boxes would still pass. No list uses a number that is one box's index and another box's tab position. Junk items are tried in the list by index but not in the list by tab position. Please cover these, along with unknown columns between good ones and both orders set at once. What the program does must not change.

The entry order exists so that a user can type a new row in a sequence of their own choosing. The case table for it reads "20,30,70", "20,x,,9999,30", "3,9" and "5,40", plus two blank lists. The expected boxes are {20, 30, 70}, {20, 30}, {30, 70} and {20, 40}, and all four lists are ascending by index. `PosizioniTab` is a `QMap`, which iterates in key order, so an implementation that walked the map and kept the boxes named in the list would return the same results. The property the user cares about most is therefore not pinned.

I add lists that run against the index order. With "70,20,10" by index, `Campi` must be {70, 20, 10} and `TabProgetto` {9, 5, 110}, whereas a sorted reading would give {10, 20, 70}. The same boxes written as tab positions, "9,5,110", must give the same three results. I also set "70,30" by index against "3,9" by tab position. Both lists name the same two boxes in opposite sequence, so the result {70, 30} shows both that the list by index wins and that its sequence survives.

The values for `Precedenti` need care, because I want to expect only what the existing cases already settle. Tab positions {5, 3, 9} are expected to give {2, 0, 1}, and {9, 5, 110} has the same relative order: middle, lowest, highest. It must therefore give {2, 0, 1} too, since the design order is a matter of comparison alone. Likewise {9, 3} ranks like {5, 3}, whose expected answer is {0, 1}. I choose the lists to match those patterns and avoid a ranking that no present case covers.

The list by tab position also lacks a case with junk in it. The present table tries "20,x,,9999,30" by index only, while the comment above the test says without distinction that items naming no box are skipped. I add "9,x,,9999,3" by tab position, which must leave {70, 30}. This differs from the index case, because an unmatched item here gets a second chance as an index before it is dropped.

That second chance raises the next question: what happens when a number fits both readings? In the present cases the tab positions 3, 5, 9 and 140 never coincide with the indexes 20, 30, 40 and 70, so trying the index first would go unnoticed. `DaPosizioniTab` is documented as taking the box at that tab position, or else a box index. I use a small map in which box 3 sits at tab position 50 and box 30 at tab position 3. The text "3,70" must then give {3, 70} by index and {30, 70} by tab position, where 70 is no tab position and falls back to the index.

I keep that map inside its own test and do not add a box to the shared one. The existing cases then keep exactly the boxes they were written for, and the overlap between the two numberings stays next to the checks that depend on it. A further field in `Caso` to choose the map would make every row longer for the sake of two lists.

For the columns, the case made of unknown items expects three empty lists, which proves that rejected items vanish when nothing else is present. It says nothing about a rejected item standing between two good ones. `ColonneUtente` keeps fields, captions and widths in three parallel lists, so a stray width or caption would shift onto the wrong column. I therefore give the rejected item both a width and a caption. In "ValTotale§800,Clienti.Password§500^Data,QuotixDett.Qta§700^Quantita" the widths must be {800, 700} and the captions "" and " as Quantita". The other new list also names the working table explicitly, as `QuotixDettApp.Qta`, and puts the article's column first.

The last subject is `Leggi` itself, which takes the entry lists and the column list together. `Caso` in the entry test has no field for a column list, so those cases cannot show both orders in force. One call with "9,3" and two columns must turn both flags on, keep the boxes as {70, 30} and store each column's field, caption and width. A second object, given only a column list, must have its columns on, its entry order off and no boxes. I use a fresh object there so that the check does not depend on what an earlier read leaves behind.

I leave out inputs whose result neither the header nor a present case settles, such as a width that is not a number. Everything I expect follows from the documented rules or from a case of the same shape, so the program needs no change. The comment over the entry test should also say that the list's sequence is kept, since that is now part of what the test checks. The new tests stay in the same suite and so run on both engines like the others.

@@ -21,8 +21,9 @@
 };
 
 // The list by index wins over the list by tab position; an item by tab position that no box has is taken as an
-// index; items that name no box are skipped. The boxes' design tab positions are remembered with, for each place
-// in the order, the place of the box that comes before it by design.
+// index; items that name no box are skipped. The boxes stay in the sequence the list gives, whatever their
+// indexes. Their design tab positions are remembered with, for each place in the order, the place of the box
+// that comes before it by design.
 TEST_P(OrdiniDellUtente, IlPercorsoDiInserimento) {
     struct Caso {
         const char *perIndice, *perTab;
@@ -32,6 +33,10 @@
         {"20,x,,9999,30", "", {20, 30}, {5, 3}, {0, 1}},
         {"", "3,9", {30, 70}, {3, 9}, {1, 0}},
         {" ", "5,40", {20, 40}, {5, 140}, {1, 0}},
+        {"70,20,10", "", {70, 20, 10}, {9, 5, 110}, {2, 0, 1}},
+        {"", "9,5,110", {70, 20, 10}, {9, 5, 110}, {2, 0, 1}},
+        {"70,30", "3,9", {70, 30}, {9, 3}, {0, 1}},
+        {"", "9,x,,9999,3", {70, 30}, {9, 3}, {0, 1}},
         {"", "", {}, {}, {}},
     };
     for (const Caso& k : casi) {
@@ -44,6 +49,25 @@
         EXPECT_EQ(o.Precedenti(), k.precedenti);
         EXPECT_FALSE(o.ConColonne());
     }
+}
+
+// A number may be the index of one box and the tab position of another: the list by index takes it as the index,
+// the list by tab position as the tab position, and as an index only when no box has that position.
+TEST_P(OrdiniDellUtente, IlNumeroAmbiguo) {
+    const quote_rows::PosizioniTab ambigue{{3, 50}, {30, 3}, {70, 9}};
+    OrdineRighe perIndice;
+    perIndice.Leggi(QStringLiteral("3,70"), QString(), QString(), ambigue);
+    EXPECT_TRUE(perIndice.ConOrdineInserimento());
+    EXPECT_EQ(perIndice.Campi(), (QList<int>{3, 70}));
+    EXPECT_EQ(perIndice.TabProgetto(), (QList<int>{50, 9}));
+    EXPECT_EQ(perIndice.Precedenti(), (QList<int>{0, 1}));
+
+    OrdineRighe perTab;
+    perTab.Leggi(QString(), QStringLiteral("3,70"), QString(), ambigue);
+    EXPECT_TRUE(perTab.ConOrdineInserimento());
+    EXPECT_EQ(perTab.Campi(), (QList<int>{30, 70}));
+    EXPECT_EQ(perTab.TabProgetto(), (QList<int>{3, 9}));
+    EXPECT_EQ(perTab.Precedenti(), (QList<int>{1, 0}));
 }
 
 // Each item is field§width^caption: the stored rows' table is read as the working one, a bare name is a column of
@@ -64,6 +88,15 @@
          {" as Data", ""},
          {0, 0}},
         {"Qta^Quantita x,Val_Mon_Corr§", {"QuotixDettApp.Qta", "Val_Mon_Corr"}, {"", ""}, {0, 0}},
+        // an item skipped between two good ones takes its width and caption with it
+        {"articoli.Descrizione^Quantita,Inesistente§500^Data,QuotixDettApp.Qta§900",
+         {"articoli.Descrizione", "QuotixDettApp.Qta"},
+         {" as Quantita", ""},
+         {0, 900}},
+        {"ValTotale§800,Clienti.Password§500^Data,QuotixDett.Qta§700^Quantita",
+         {"QuotixDettApp.ValTotale", "QuotixDettApp.Qta"},
+         {"", " as Quantita"},
+         {800, 700}},
         {"Clienti.Password,Inesistente,Qta) UNION SELECT 1,QuotixDettApp.,, ,", {}, {}, {}},
     };
     for (const Caso& k : casi) {
@@ -81,6 +114,24 @@
     EXPECT_FALSE(ordine.ConColonne());
 }
 
+// The entry order and the grid's own columns are read together, each from its own list.
+TEST_P(OrdiniDellUtente, IDueOrdiniInsieme) {
+    ordine.Leggi(QString(), QStringLiteral("9,3"), QStringLiteral("ValTotale§800,Qta§1200^Quantita"), tab);
+    EXPECT_TRUE(ordine.ConOrdineInserimento());
+    EXPECT_EQ(ordine.Campi(), (QList<int>{70, 30}));
+    EXPECT_TRUE(ordine.ConColonne());
+    const ColonneUtente& c = ordine.ColonneScelte();
+    EXPECT_EQ(c.campi, (QStringList{"QuotixDettApp.ValTotale", "QuotixDettApp.Qta"}));
+    EXPECT_EQ(c.alias, (QStringList{"", " as Quantita"}));
+    EXPECT_EQ(c.larghezze, (QList<int>{800, 1200}));
+
+    OrdineRighe soloColonne;
+    soloColonne.Leggi(QString(), QString(), QStringLiteral("Qta"), tab);
+    EXPECT_TRUE(soloColonne.ConColonne());
+    EXPECT_FALSE(soloColonne.ConOrdineInserimento());
+    EXPECT_TRUE(soloColonne.Campi().isEmpty());
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(OrdiniDellUtente);
 
 } // namespace
